The cart tests should pin down how long a line keeps its product copy. The checks made after an edit compare product ids, quantities and emptiness, so an edit that altered the price held by a remaining line would pass. The tests also do not cover a product that returns after its line has gone. Such a product should get a new line in last place, with the newly given price, whichever cart operation ended the old line. This matters because a stale or altered price would charge the customer the wrong amount. The cart itself stays as it is.

The opening comment says that the cart holds on to the first product copy it was given. That is true only while the line exists. The declaration of CartLine states the rule more precisely: the product is the copy taken when the line was first added, and it is never refreshed while the line lives. So there are two halves to pin down. A line that survives an edit keeps its copy, and a line that is gone leaves no copy behind. The comment in this file gives no end to the first half and does not mention the second.

The first gap is in the check that runs after each table edit. It builds a cart with two tea at 2.5 and one milk at 1.2, applies the edit, and then compares contents(cart) and isEmpty(). The contents function reduces each line to its id and quantity, which keeps the expected values short but drops the price. Suppose an edit left the tea quantity right but reset its unitPrice to 0. The pair for tea would still match, isEmpty() would still return the expected value, and the row would pass. With a price check after the edit, the same fault compares 0 with 2.5 and fails.

The second gap is the return of a product. The cart could, for example, remember the old product by id after removal and use it again when that id comes back. The cashier would then sell at a price that the catalogue no longer has. By the declared contract, addProduct either raises the quantity of an existing line or appends a new one, so a returning product must land at the end of the cart with the copy just passed in.

Five operations on the cart can end a line: removeProduct, updateQuantity with 0, updateQuantity with a negative number, decrement on a line of one, and clear. They may well share code inside the cart, but the test should not rely on that. I therefore give each operation its own row in a new table, in the same forEachCase style as the other cart edits, so that a failure names the operation responsible.

Each row of the new table starts with one tea at 2.5 and three milk at 1.2, ends the tea line, and then adds two tea at 9.99. For removeProduct the expected contents are milk 3 followed by tea 2, with milk at 1.2 and tea at 9.99. A cart that kept the old place would give tea first and fail on order. A cart that kept the old copy would give 2.5 and fail on price. The clear row expects only tea 2, because milk goes too. Tea has to start at one, or a single decrement would not end its line.

Between ending the line and adding the product again, I also check that quantityOf("tea") is 0. Without this check, an operation that failed to end the line would show up only as a puzzling total or order later on. With it, the first failure points at the step that went wrong.

Both tests need to look at prices, so I prefer one small helper that walks the lines and compares each unitPrice with the expected tea or milk price. Widening contents to carry the price would also work, but it would make every expected value longer, including those in rows where the price is the same each time. The helper checks only the lines that are present, which is enough here because the contents comparison before it already settles which lines there are. An exact EXPECT_EQ is right for these doubles, since the price is copied and never computed.

The opening comment has to change with this, since it should say that the copy lasts as long as the line and that prices are now checked as well. The existing comparisons all stay. No change to the cart is needed, because the expectations follow from what its header already promises. The cart's source file is still worth reading to confirm that each of the five operations really erases the line, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the cart by itself, with no store, clock or counter rules, and then the cue type that
- * reports to the cashier. The cart keys its lines by product id, holds on to the first product
- * copy it was given and hands its lines out by value. The tests compare id and quantity pairs in
- * order, so a wrong order fails just as a wrong quantity does. Stock limits play no part here.
+ * reports to the cashier. The cart keys its lines by product id, holds on to a line's first
+ * product copy for as long as that line lives and hands its lines out by value. The tests compare
+ * id and quantity pairs in order, so a wrong order fails just as a wrong quantity does, and use the
+ * price to tell one product copy from another. Stock limits play no part here.
  */
 #include "sales/cart.h"
 #include "sales/cashier_sell_flow_cue.h"
@@ -37,6 +38,15 @@
 }
 
 using Contents = std::vector<std::pair<QString, std::int64_t>>;
+
+// Checks the price held by each line of a cart of tea and milk. contents() leaves the price out,
+// so this is what shows which product copy a line holds.
+void expectPrices(const Cart& cart, double teaPrice, double milkPrice) {
+  for (const CartLine& line : cart.lines()) {
+    SCOPED_TRACE(line.product.id.toStdString());
+    EXPECT_EQ(line.product.unitPrice, line.product.id == "tea" ? teaPrice : milkPrice);
+  }
+}
 
 TEST(Cart, KeepsOneLinePerProductInFirstAddedOrderWithTheFirstCopy) {
   Cart cart;
@@ -88,9 +98,40 @@
         cart.addProduct(item("milk", 1.2));
         c.edit(cart);
         EXPECT_EQ(contents(cart), c.expected);
+        // The lines that are left keep the copy they were added with.
+        expectPrices(cart, 2.5, 1.2);
         // The "clear" row is the one that expects an empty cart, so the others show isEmpty()
         // returning false.
         EXPECT_EQ(cart.isEmpty(), c.expected.empty());
+      });
+}
+
+TEST(Cart, StartsANewLineAtTheEndWhenARemovedProductReturns) {
+  struct Case {
+    const char* name;
+    std::function<void(Cart&)> endLine;
+    Contents expected;
+  };
+  // Rows start from tea 1 and milk 3 and end the tea line, each in its own way. Then tea 2 is
+  // added at a new price.
+  forEachCase<Case>(
+      {
+          {"removed", [](Cart& c) { c.removeProduct("tea"); }, {{"milk", 3}, {"tea", 2}}},
+          {"quantity 0", [](Cart& c) { c.updateQuantity("tea", 0); }, {{"milk", 3}, {"tea", 2}}},
+          {"quantity -1", [](Cart& c) { c.updateQuantity("tea", -1); }, {{"milk", 3}, {"tea", 2}}},
+          {"decrement of one", [](Cart& c) { c.decrement("tea"); }, {{"milk", 3}, {"tea", 2}}},
+          {"cleared", [](Cart& c) { c.clear(); }, {{"tea", 2}}},
+      },
+      [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        Cart cart;
+        cart.addProduct(item("tea", 2.5));
+        cart.addProduct(item("milk", 1.2), 3);
+        c.endLine(cart);
+        EXPECT_EQ(cart.quantityOf("tea"), 0);
+        cart.addProduct(item("tea", 9.99), 2);
+        EXPECT_EQ(contents(cart), c.expected);
+        expectPrices(cart, 9.99, 1.2);
       });
 }
 
